The command-line test checks only five of the eight results that ParseRunOptions gives. /LIST, /JSON and /NOCLOSEAPPLICATIONS are untested, and a known switch that wrongly turned on the listing or kept other programs open would still pass. The test should check all eight results for every command line it tries. It should cover the three switches with either prefix and in mixed case, /JSON before and after /LIST, /JSON without /LIST as an unknown argument, near misses, and a full combination. Deployment scripts rely on these switches, and misreading /LIST could turn a harmless query into a removal.

The test runs a whole command line through vcl::CommandLineArguments, hands the pieces to ParseRunOptions and compares the result with a table row. The loop compares unattended, log, logPath, help and unknown, and the comment above the test speaks of "all five results". RunOptions, however, has eight fields: list, json and closeApplications are set by ParseRunOptions as well, and the loop looks at none of them.

That leaves two gaps. The first is that /LIST, /JSON and /NOCLOSEAPPLICATIONS have no expected value, because Case has no field to hold one. The second is less obvious. The comment promises that a switch which also sets something it should not fails as well, but this holds only for the fields that are compared. If /S also cleared closeApplications, the row for /S would still pass.

Extending Case closes both gaps together. I give it list and json with a default of false and closeApplications with a default of true, which are the defaults that RunOptions declares. Each present row then states, without any change to its text, that none of the three differs from a bare run. A separate test for the new switches would be the obvious alternative, but it would repeat the loop and leave the present rows blind to these fields. The table is the better place.

The position of the new members matters, since the rows use designated initialisers and must name the fields in declaration order. I put the three between help and unknown, as RunOptions itself orders them. Rows that skip them stay valid, and a row that sets help and unknown still names them in the right order. The count in the comment has to become eight, because five would be false afterwards.

Take "UninstallP.exe /LIST" as an example. Under the present comparisons a row for it can expect only unattended false, log false, an empty logPath, help false and an empty unknown. Those are also the results of the bare program name, so a parser that accepted /LIST and then forgot to set list would pass. With the new fields the row expects list to be true, json to be false and closeApplications to be true, and that parser fails at the check of list. The same row shows that a listing does not switch on an unattended run by itself.

/JSON needs the most care, because its meaning depends on another argument. The declaration of ParseRunOptions says that /JSON without /LIST is none of the switches. So "UninstallP.exe /JSON" must give json false and an unknown list holding L"/JSON", while "UninstallP.exe -json -List" must give list and json both true with nothing unknown. The second line puts /JSON first on purpose: a parser that decided at the moment it met /JSON would reject it there. A further row places /S and /LOG=C:\p.log between the two, so that being neighbours is not what makes them work.

A refused /JSON has to be kept as typed, hence the row "-Json /S", which expects L"-Json" in the unknown list and unattended still true. I do not combine a refused /JSON with another unknown argument. The interface says that unknown arguments are kept as given, but it does not spell out where a /JSON refused only after the whole line is read stands among the others. I would rather not fix an order that is nowhere clearly promised.

Near misses belong beside the present row for S, /SX and --S. The new row uses LIST, /LISTS, --LIST and /NOCLOSEAPPLICATION, which cover a missing prefix, an extra letter, a doubled dash and a missing last letter, and all four must come back in order with no field set. "/LIST /JSONL" does the same for /JSON while /LIST is really there, so that the refusal can come only from the misspelt name. /NOCLOSEAPPLICATIONS gets a row alone and one in mixed case with /quiet. It is the switch among these whose effect is to set a field to false, so its rows are the ones that expect closeApplications to differ from the default of true.

The last new row gives one of each switch that sets a field in a single line, with a quoted log path and /qn at the end, and expects all eight fields to differ from a bare run. It catches a parser that stops early or lets one switch reset another. These expectations follow from the documented behaviour of RunOptions and ParseRunOptions. The parser's body is the part that still has to be checked against them, above all that json stays false when /JSON is refused. The SCOPED_TRACE in the loop probably makes any mismatch easy to place, since it prints the command line of the failing row.

@@ -8,7 +8,7 @@
 
 // Runs whole command lines through vcl::CommandLineArguments and gives the pieces to
 // ParseRunOptions, so splitting and recognition are checked as one path. Each table row sets just
-// the fields it expects to differ from a run without switches. The loop compares all five results
+// the fields it expects to differ from a run without switches. The loop compares all eight results
 // for every row, so a switch that also sets something it should not fails as well.
 TEST(RunOptions, SwitchesAreFoundInEveryFormAndEverythingElseIsUnknown) {
     using Unknown = std::vector<std::wstring>;
@@ -19,6 +19,9 @@
         bool unattended = false, log = false;
         std::wstring logPath{};
         bool help = false;
+        bool list = false, json = false;
+        // On unless switched off, so every other row checks that its switches leave it on.
+        bool closeApplications = true;
         Unknown unknown{};
     };
     // The quoting rows rest on the backslash rules of the split. In /LOG="C:\Ordner\\" the doubled
@@ -35,6 +38,8 @@
         {.commandLine = L"\"C:\\Program Files\\Torvel 98\\UninstallP.exe\" /S", .unattended = true},
         {.commandLine = L"UninstallP.exe S /SX /silently --S /S=1 /",
          .unknown = Unknown{L"S", L"/SX", L"/silently", L"--S", L"/S=1", L"/"}},
+        {.commandLine = L"UninstallP.exe LIST /LISTS --LIST /NOCLOSEAPPLICATION",
+         .unknown = Unknown{L"LIST", L"/LISTS", L"--LIST", L"/NOCLOSEAPPLICATION"}},
         {.commandLine = L"UninstallP.exe /LOG", .log = true},
         {.commandLine = L"UninstallP.exe -log=", .log = true},
         {.commandLine = L"UninstallP.exe /LOGX", .unknown = Unknown{L"/LOGX"}},
@@ -58,6 +63,42 @@
         // Taken and ignored: the program never restarts the machine.
         {.commandLine = L"UninstallP.exe /norestart"},
         {.commandLine = L"UninstallP.exe /S -NORESTART", .unattended = true},
+        // A listing is not an unattended run unless /S asks for that too.
+        {.commandLine = L"UninstallP.exe /LIST", .list = true},
+        {.commandLine = L"UninstallP.exe -list", .list = true},
+        {.commandLine = L"UninstallP.exe /S /LIST", .unattended = true, .list = true},
+        // /JSON counts with /LIST, whichever of the two comes first.
+        {.commandLine = L"UninstallP.exe /LIST /JSON", .list = true, .json = true},
+        {.commandLine = L"UninstallP.exe -json -List", .list = true, .json = true},
+        {.commandLine = L"UninstallP.exe /Json /S /LOG=C:\\p.log /LIST",
+         .unattended = true,
+         .log = true,
+         .logPath = L"C:\\p.log",
+         .list = true,
+         .json = true},
+        // Without /LIST it is an unknown argument, kept as typed, and asks for no JSON.
+        {.commandLine = L"UninstallP.exe /JSON", .unknown = Unknown{L"/JSON"}},
+        {.commandLine = L"UninstallP.exe -Json /S",
+         .unattended = true,
+         .unknown = Unknown{L"-Json"}},
+        {.commandLine = L"UninstallP.exe /LIST /JSONL",
+         .list = true,
+         .unknown = Unknown{L"/JSONL"}},
+        {.commandLine = L"UninstallP.exe /NOCLOSEAPPLICATIONS", .closeApplications = false},
+        {.commandLine = L"UninstallP.exe -NoCloseApplications /quiet",
+         .unattended = true,
+         .closeApplications = false},
+        // One of each at once: none undoes another, and the unknown one is still found.
+        {.commandLine = L"UninstallP.exe /S /LOG=\"C:\\Mit Leer\\p.log\" /? /LIST /JSON "
+                        L"/NOCLOSEAPPLICATIONS /qn",
+         .unattended = true,
+         .log = true,
+         .logPath = L"C:\\Mit Leer\\p.log",
+         .help = true,
+         .list = true,
+         .json = true,
+         .closeApplications = false,
+         .unknown = Unknown{L"/qn"}},
         // Other installers' switches, and what a tool may put in an argument of its own.
         {.commandLine = L"UninstallP.exe /qn", .unknown = Unknown{L"/qn"}},
         {.commandLine = L"UninstallP.exe /S /qn /norestart",
@@ -76,6 +117,9 @@
         EXPECT_EQ(options.log, c.log);
         EXPECT_EQ(options.logPath, c.logPath);
         EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.list, c.list);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.closeApplications, c.closeApplications);
         // Compared as a list: the unknown arguments must come in the order typed, without the
         // program's own name.
         EXPECT_EQ(options.unknown, c.unknown);
